The code that starts a run and the code that reports how a run stops are hard to follow. RUN and RERUN evaluate their operands, load the file and look up the start line in one tangle, and line 0 means different things with and without a file name without saying so. Stop code messages sit in a long switch, and the " in N" suffix is composed separately in two reports. Please restructure these parts so that each step and each message can be read and checked on its own. All report numbers, texts, their order and the start behaviour must stay exactly as they are.

I start from what RUN does today. `StartRun` calls `ChooseStartLine`, whose name promises a choice but which may evaluate a file name, replace the whole stored program through `LoadProgramFile`, and report errors on the way. A reader of `StartRun` sees one innocent assignment to `start` and has to open two more functions to learn that the program may have been exchanged. That hidden effect is the main reason I want to restructure this part.

The second difficulty is line 0. For `RUN 0`, `ChooseStartLine` passes 0 straight to `FindLine`, so 0 is looked up like any other number. For `RUN "GAME", 0`, `LoadForRun` tests `number == 0` and starts at `program.First()`. The same test also covers `RUN "GAME"` with no line at all, because `number` is initialised to 0. Both results are deliberate enough to keep, but the code expresses "no line given" as an integer that is also a possible operand.

I therefore split reading from acting. A small `StartRequest` holds an optional file and an optional line. `ReadStartRequest` only evaluates operands and fills it in, and `FindStartLine` turns the optional line into a `ProgramLine*`. `StartRun` then shows the sequence itself: read, check and load when there is a file, find the line, check for extra text, clear the variables, and jump.

With that representation the two meanings of 0 become explicit. `RUN 0` yields a request whose line is 0, so `FindLine(0)` is called as today. `RUN "GAME", 0` yields a request with a file and no line, so the first line of the loaded program is used, also as today. `RUN "GAME", 200` carries both, and 200 is looked up only after the load, because it names a line of the file and not of the program being replaced.

The order of the checks matters, and I keep it. With a file, `CheckExtra` runs before the load without testing `AtStatementEnd` first. Since `CheckExtra` itself returns early only at the end of the line or when there is no current line, a stored line such as `RUN "GAME" : PRINT 1` gets the extra information report even though a colon follows. Without a file, only the later guarded check applies, so `RUN 100 : PRINT 1` gets none. That difference looks odd, but changing it would change what programs report, and this work is about structure.

The `bool keepVariables` parameter has a related readability problem: `ExecRun` passes `false` and `ExecRerun` passes `true`, and neither call says what the value means. A two-valued `StartVariables` enumeration makes the only difference between the two statements visible where they call `StartRun`. The condition that guards `ClearVariables` then compares against `StartVariables::Clear`, which is true for RUN and false for RERUN.

On the stopping side, `ReportStopCode` is a switch in which almost every case does the same thing: call `ReportError` with the code and a fixed text. Six labels share "Value range error", one case appends `interp.ioResult`, and the default stores the number and the formatted text without notifying anyone. The facts are a table of codes and messages, and the control flow hides it. I write them as `kStopMessages`, with one flag for the row whose text goes on with the I/O result.

The lookup is a linear scan over eleven rows. That is fine here, because `StopReport` calls it when a run is being closed and not between ordinary statements. I considered `std::map` or a sorted array with a binary search, but both add machinery for a handful of entries. I also considered leaving the switch and only extracting the texts, but then the special cases would still have to be picked out from the ordinary ones by reading every branch.

Giving up the switch does lose one guarantee: the compiler rejects duplicate case labels, while an array accepts duplicate rows and silently uses the first. I restore that with `StopMessagesReachable` in a `static_assert`. It requires that looking up each row's code finds that same row. It also requires that the code passes `HasReportOfItsOwn`, the condition `StopReport` uses before it calls `ReportStopCode`, so a row for `kBreakCode` or for a code from `kNoStopCode` upwards fails to compile instead of sitting there unused.

Two concrete values show that the output holds. With `stopCode` -17, the switch today reports -17 with "Value range error"; the table has a row for -17 with that text and no I/O flag, so the same call results. With `stopCode` -10 and `ioResult` 3, the present code builds "I/O Error 3"; the new code starts from "I/O Error ", sees the flag and appends "3". A code without a row, for example -9, still sets `errorNumber` and `errorText` directly, with no call to `ReportError`.

The suffix " in N" is composed in both `StopReport` and `CheckExtra`. I move it to `InCurrentLine`, which requires a current line. Both callers already return when `CurrentLine()` is null, so the requirement is met before each use. A STOP in line 120 gives "Break in 120" before and after. `CheckExtra` also writes the number 30 by hand while taking the message from `DescribeError`; I take both from the same `ErrorInfo`, whose number for `Error::ExtraInformation` is documented as 30.

`ExecIllegal` is the remaining way in which this part ends a run, and most of its body only works out which word to name. I separate that into `WordBefore`, which returns an empty view when there is no list, when the cursor has passed nothing, or when its position lies beyond the list. These are the exact opposites of the three conditions tested today. The trimming of blanks on both sides stays, so a listing text with a blank on either side is still named without it, and the handler is reduced to one report and `Flow::Stop`.

Outside callers should notice nothing. The compiled run loop and the interpreter use functions such as `RunProgram`, `RunHandledStatement` and `CheckStatementEnd`, and none of their signatures is involved. `StopReport` and `CheckExtra` keep their parameters too, including the `messageBuffer` that `StopReport` fills. Everything I introduce has internal linkage, so no header has to follow, and the extra standard includes are only for the types these helpers name.

Tests should pin the points where a restructuring could slip. For starting, I would cover `RUN`, `RUN 0`, `RUN "file"`, `RUN "file", 0` and `RUN "file", n` with a line found only in the loaded file, plus RUN and RERUN with a variable set beforehand. The file form followed by a colon in a stored line should keep its extra information report. For stopping, I would set `stopCode` to -10 with a nonzero `ioResult`, to one of the value range codes and to an unlisted code, and compare both the number and text of every report and their order.

@@ -1,7 +1,10 @@
 #include "interp/executor.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "eval/evaluator.h"
 #include "eval/variables.h"
@@ -14,16 +17,21 @@
 namespace tenrek {
 namespace {
 
-// Names the word that cannot begin a statement (the cursor is past it),
-// when it has a fixed text: THEN, "+", ...
-Flow ExecIllegal(Interpreter& interp, StatementCursor& cursor) {
-  std::string_view word;
-  if (cursor.list != nullptr && cursor.pos > 0 && cursor.pos <= cursor.list->size()) {
-    word = ListingText((*cursor.list)[cursor.pos - 1].kind);
-  }
+// The word the cursor has just passed, without the blanks it is listed
+// with, when it has a fixed text: THEN, "+", ... Empty for any other token
+// and when the cursor has passed none.
+std::string_view WordBefore(const StatementCursor& cursor) {
+  if (cursor.list == nullptr || cursor.pos == 0 || cursor.pos > cursor.list->size()) return {};
+  std::string_view word = ListingText((*cursor.list)[cursor.pos - 1].kind);
   while (word.starts_with(' ')) word.remove_prefix(1);
   while (word.ends_with(' ')) word.remove_suffix(1);
-  interp.Report(Error::IllegalCommand, word);
+  return word;
+}
+
+// A word that cannot begin a statement (the cursor is past it): the report
+// names it, and the run closes.
+Flow ExecIllegal(Interpreter& interp, StatementCursor& cursor) {
+  interp.Report(Error::IllegalCommand, WordBefore(cursor));
   return Flow::Stop;
 }
 
@@ -117,25 +125,70 @@
   return RunHandledStatement(interp, cursor, messageBuffer);
 }
 
+// Whether a run that ends with `code` makes a report about the code before
+// the stop report. A break only puts its word into the stop report.
+constexpr bool HasReportOfItsOwn(int16_t code) {
+  return code < kNoStopCode && code != kBreakCode;
+}
+
+// The message a stop code is reported with.
+struct StopMessage {
+  int16_t code = 0;
+  std::string_view text;
+  bool endsWithIoResult = false;  // the I/O result follows the text
+};
+
+constexpr std::string_view kValueRangeError = "Value range error";
+
+constexpr StopMessage kStopMessages[] = {
+    {-4, "Integer overflow"},
+    {-5, "Divide by zero"},
+    {-6, "Real math overflow"},
+    {-7, "Real math underflow"},
+    {-8, kValueRangeError},
+    {-10, "I/O Error ", true},
+    {-15, kValueRangeError},
+    {-16, kValueRangeError},
+    {-17, kValueRangeError},
+    {-18, kValueRangeError},
+    {-19, kValueRangeError},
+};
+
+// The row of `code`, or null when the code has no message.
+constexpr const StopMessage* FindStopMessage(int16_t code) {
+  for (const StopMessage& row : kStopMessages) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be reported: its code is looked up, and finds it.
+constexpr bool StopMessagesReachable() {
+  for (const StopMessage& row : kStopMessages) {
+    if (!HasReportOfItsOwn(row.code) || FindStopMessage(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(StopMessagesReachable(), "a stop code is listed twice or is never looked up");
+
 void ReportStopCode(Interpreter& interp, int16_t code) {
-  switch (code) {
-    case -4: interp.ReportError(code, "Integer overflow"); return;
-    case -5: interp.ReportError(code, "Divide by zero"); return;
-    case -6: interp.ReportError(code, "Real math overflow"); return;
-    case -7: interp.ReportError(code, "Real math underflow"); return;
-    case -8:
-    case -15:
-    case -16:
-    case -17:
-    case -18:
-    case -19: interp.ReportError(code, "Value range error"); return;
-    case -10: interp.ReportError(code, "I/O Error " + std::to_string(interp.ioResult)); return;
-    default:
-      // Stored without a message and without a notification.
-      interp.errorNumber = code;
-      interp.errorText = FormatSystemError(code, 0, "");
-      return;
-  }
+  const StopMessage* message = FindStopMessage(code);
+  if (message == nullptr) {
+    // Stored without a message and without a notification.
+    interp.errorNumber = code;
+    interp.errorText = FormatSystemError(code, 0, "");
+    return;
+  }
+  std::string text(message->text);
+  if (message->endsWithIoResult) text += std::to_string(interp.ioResult);
+  interp.ReportError(code, text);
+}
+
+// " in 120": the end of a report made in a stored line. There must be a
+// current line.
+std::string InCurrentLine(const Interpreter& interp) {
+  return " in " + std::to_string(interp.CurrentLine()->number);
 }
 
 }  // namespace
@@ -143,11 +196,11 @@
 void StopReport(Interpreter& interp, std::string& messageBuffer) {
   if (interp.stopCode == kBreakCode) {
     messageBuffer = "Break";
-  } else if (interp.stopCode < kNoStopCode) {
+  } else if (HasReportOfItsOwn(interp.stopCode)) {
     ReportStopCode(interp, interp.stopCode);
   }
   if (interp.CurrentLine() == nullptr) return;
-  messageBuffer += " in " + std::to_string(interp.CurrentLine()->number);
+  messageBuffer += InCurrentLine(interp);
   interp.ReportError(kStopReportCode, messageBuffer);
 }
 
@@ -171,8 +224,8 @@
 
 void CheckExtra(Interpreter& interp, StatementCursor& cursor) {
   if (cursor.AtLineEnd() || interp.CurrentLine() == nullptr) return;
-  interp.ReportError(30, std::string(DescribeError(Error::ExtraInformation).message) + " in " +
-                             std::to_string(interp.CurrentLine()->number));
+  const ErrorInfo extra = DescribeError(Error::ExtraInformation);
+  interp.ReportError(extra.number, extra.message + InCurrentLine(interp));
 }
 
 void JumpTo(Interpreter& interp, StatementCursor& cursor, ProgramLine* line) {
@@ -255,33 +308,51 @@
 
 namespace {
 
-// RUN "file" [, line]: loads the file, then picks the start line.
-ProgramLine* LoadForRun(Interpreter& interp, StatementCursor& cursor) {
-  const std::string name = EvaluateFileName(interp, cursor);
-  int32_t number = 0;
+// What becomes of the variables when a program starts.
+enum class StartVariables { Clear, Keep };
+
+// What the operands of RUN or RERUN ask for.
+struct StartRequest {
+  std::optional<std::string> file;  // loaded before the start
+  std::optional<int32_t> line;      // none: the first line of the program
+};
+
+// Reads the operands and does nothing else. After a file name, line 0
+// stands for no line; alone, it is a line number like any other.
+StartRequest ReadStartRequest(Interpreter& interp, StatementCursor& cursor) {
+  StartRequest request;
+  if (cursor.AtStatementEnd()) return request;
+  if (cursor.Is(TokenKind::Number)) {
+    request.line = RoundToInt(NumericExpression(interp, cursor));
+    return request;
+  }
+  request.file = EvaluateFileName(interp, cursor);
   if (!cursor.AtStatementEnd()) {
     ExpectToken(interp, cursor, TokenKind::Comma);
-    number = IntegerExpression(interp, cursor);
-  }
-  CheckExtra(interp, cursor);
-  LoadProgramFile(interp, false, name, cursor);
-  return number == 0 ? interp.program.First() : interp.FindLine(number);
-}
-
-ProgramLine* ChooseStartLine(Interpreter& interp, StatementCursor& cursor) {
-  if (cursor.AtStatementEnd()) return interp.program.First();
-  if (cursor.Is(TokenKind::Number)) {
-    return interp.FindLine(RoundToInt(NumericExpression(interp, cursor)));
-  }
-  return LoadForRun(interp, cursor);
+    const int32_t number = IntegerExpression(interp, cursor);
+    if (number != 0) request.line = number;
+  }
+  return request;
+}
+
+// Null, which ends the run, for an undefined line or an empty program.
+ProgramLine* FindStartLine(Interpreter& interp, const StartRequest& request) {
+  return request.line.has_value() ? interp.FindLine(*request.line) : interp.program.First();
 }
 
 // Statements after RUN or RERUN on the same line are skipped, as after a
 // GOTO: the program starts at once.
-Flow StartRun(Interpreter& interp, StatementCursor& cursor, bool keepVariables) {
-  ProgramLine* start = ChooseStartLine(interp, cursor);
+Flow StartRun(Interpreter& interp, StatementCursor& cursor, StartVariables variables) {
+  const StartRequest request = ReadStartRequest(interp, cursor);
+  if (request.file.has_value()) {
+    // Checked before the load replaces the line that the report names.
+    CheckExtra(interp, cursor);
+    LoadProgramFile(interp, false, *request.file, cursor);
+  }
+  // Looked up after the load: the line is one of the file's.
+  ProgramLine* start = FindStartLine(interp, request);
   if (!cursor.AtStatementEnd()) CheckExtra(interp, cursor);
-  if (!keepVariables) ClearVariables(interp);
+  if (variables == StartVariables::Clear) ClearVariables(interp);
   interp.FreeControlStack();
   interp.ResetReadPosition();
   JumpTo(interp, cursor, start);
@@ -292,12 +363,12 @@
 
 // RUN [line | "file" [, line]]
 Flow ExecRun(Interpreter& interp, StatementCursor& cursor) {
-  return StartRun(interp, cursor, false);
+  return StartRun(interp, cursor, StartVariables::Clear);
 }
 
 // RERUN [line | "file" [, line]]   (keeps the variables)
 Flow ExecRerun(Interpreter& interp, StatementCursor& cursor) {
-  return StartRun(interp, cursor, true);
+  return StartRun(interp, cursor, StartVariables::Keep);
 }
 
 }  // namespace tenrek
